Distances to lines, segments, polylines and rectangles go wrong when coordinates are large. Far from the origin, a point four pixels from a short segment can be reported as lying on it. A polyline vertex scaled past the 32-bit range wraps round and lands somewhere else. Moving an edge for the pen's thickness can overflow near the ends of that range. Hit testing relies on these distances, so a wrong one can select the wrong object or miss the right one. They should be correct at such coordinates, and ordinary coordinates must keep today's results, including the 45000-pixel limit.

The weakness is in the arithmetic behind the distance functions, and it has three separate causes. IEDistPointLine multiplies absolute coordinates together, IEDistPointPolyline forces scaled vertices into int32_t, and both pen loops add offsets to int32_t coordinates. At ordinary sizes none of this shows. At large sizes each cause gives a wrong distance with no sign that anything failed.

The first cause is cancellation. IEDistPointLine computes dy * X + dx * Y + X1 * Y2 - X2 * Y1 in double. The last two products grow with the position of the line, not with its length or with its distance from the point. A double holds integers exactly only up to 2^53, so once both coordinates pass roughly 95 million, those products can be rounded. The useful part of the sum is small and is then lost in the rounding.

A concrete case is the segment (1000000000,1000000000)-(1000000010,1000000000) with the point (1000000003,1000000004). The projection t is 0.3, so IEDistPointSegment hands over to IEDistPointLine. There dx * Y is 10000000040 and X1 * Y2 is 10^18. Neighbouring doubles are 128 apart at that size, so the sum drops the final 40. Subtracting X2 * Y1 then leaves 0, and the distance comes out as 0 although the point is 4 pixels away.

That matters because the hit test compares IEDistPointSegment with 1.5, so a 0 there counts as a hit. The cure is to take the cross product relative to the first end of the line: dx * (p.Y - a.Y) - dy * (p.X - a.X). This is algebraically the same quantity, but its terms depend only on differences. For the example it is 10 * 4 - 0 * 3, which is 40, and dividing by the length 10 gives 4.

The second cause is the conversion in IEDistPointPolyline. platform::Round answers an int64_t, and the int32_t cast keeps only its low 32 bits. Take vertices (0,0) and (3,0), a ScaleX of 2000000000, a ScaleY of 1, and zero origin and offset. The second vertex belongs at 6000000000, but it wraps to 1705032704. For the point (2000000000,5) on a thin open line, the projection now falls past the end by far more than 45000 pixels, so the answer is IEFarDistance. With the vertex kept at 6000000000, t is one third and the distance is 5.

The third cause is the pen. IEDistPointPolyline computes a.X + k and a.Y + m, and IEDistanceToRectEdges computes X1 + k and its siblings, all in int32_t. Near the limits this is signed overflow, which is undefined. If it wraps, a rectangle whose X2 is 2147483647 gets a right edge at the negative limit for k = 1. IEPointInRectAnyOrder then orders the corners, so the copy spans almost the whole axis, and with InsideIsZero a distant point can get 0. Hit testing passes a pen width of 1 for one rectangle test, which gives only k = 0, but the function accepts wider pens.

I considered moving everything to int64_t. That cures the pen offsets and most of the wrapping, but scaled vertices can be arbitrarily large, so their differences could overflow again and I would need a clamp. The file already has TPointF with two doubles. Every int32_t is exact in a double, and so are its differences and its sums with a pen offset. Doubles therefore cover the whole input range exactly, and larger scaled vertices lose only a little precision instead of wrapping.

So I want the measuring done by three small internal functions on TPointF: PointDistance, LineDistance and SegmentDistance. The public IEDistPointLine and IEDistPointSegment keep their signatures and only convert their arguments. IEDistPointPolyline and IEDistanceToRectEdges call SegmentDistance directly, because calling the public function would push their coordinates back through int32_t. This also leaves one place that decides about the ends of a segment.

For the pen loops I prefer to move the point by (-k, -m) instead of moving the edge by (k, m). Only the differences between point and edge enter the result, so the two are equal, and the ends stay fixed through the loops. The rectangle can then name its four corners once before its loop. The documented example still holds: for (10,10)-(20,20), width 3 and the point (15,9), k = -1 moves the point to (16,10), which lies on the top edge and gives 0.

The inside test of the rectangle also has to leave int32_t, since the moved point may fall outside that range. I compare the doubles with the smaller and larger of each corner pair, edges included. That keeps the any-order behaviour that IEPointInRectAnyOrder gives today.

Results at ordinary coordinates must not move, not even in the last bit. While the products stay below 2^53, the old and the new numerator are both exact integers and therefore equal, and the length comes from the same hypot. The expression for t keeps its form. Rounding of scaled vertices uses std::nearbyint, which platform::Round itself calls, so ties still go to the even neighbour. Nothing in the file then needs platform/rtl/Round.h, and the include can go.

The limit at the ends keeps its meaning. It applies only when t is below 0 or above 1, it checks each axis against 45000 inclusively, and beyond it the answer is IEFarDistance. A projection within the segment still gets its true distance, however large, and a segment of zero length still measures to its point without a limit. If a scale produces a vertex that is not a number, every comparison on t and on the limit fails, so that edge counts as far away. Today the conversion to an integer is undefined in that case.

IEDistanceToEllipse is a separate matter. It probably benefits from the more accurate line distance through the public segment function, but its own radius and step computations need their own look at extreme sizes. I leave it as it is, because the number of steps probably grows with the radii and enlarging that range raises a question of running time. The comment at the top of the file does have to name SegmentDistance as the common base.

Tests should pin the case at 1000000000 with the expected distance 4, through both IEDistPointLine and IEDistPointSegment. The scaled polyline above should give 5 instead of IEFarDistance. A rectangle touching 2147483647 with pen width 3 should not report 0 for a distant outside point. Next to these I would keep checks with small numbers: (13,4) against (0,0)-(10,0) gives 5, and a point exactly 45000 past an end is still measured while one at 45001 gets IEFarDistance.

@@ -1,7 +1,7 @@
 /*
  * Measures and tests integer points against lines, polylines, rectangles, ellipses and polygons,
  * and computes angles, rotations and fitted sizes. The distances to outlines all come down to
- * IEDistPointSegment, taking the minimum over the edges and over shifted or resized copies that
+ * SegmentDistance, taking the minimum over the edges and over shifted or resized copies that
  * stand for the pen's thickness. Both polygon tests share one even-odd routine, and both
  * three-point angles share AngleBetween. The functions keep no state between calls; results come
  * back as return values or through reference parameters and spans.
@@ -9,7 +9,6 @@
 #include "imaging/core/hyieutils_geometry.h"
 
 #include "imaging/core/hyieutils_numeric.h"
-#include "platform/rtl/Round.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +20,7 @@
 
 constexpr double pi = std::numbers::pi;
 // Beyond this many pixels on an axis a point counts as far from a segment's end.
-constexpr int64_t kNearLimit = 45000;
+constexpr double kNearLimit = 45000;
 
 // The angle between two directions, 0..pi: the arc cosine of their normalised dot product, computed
 // as atan2(|cross|, dot) so that opposite directions give exactly pi and equal ones exactly 0 (a
@@ -42,6 +41,42 @@
     double X;
     double Y;
 };
+
+double PointDistance(TPointF p, TPointF q) {
+    return std::hypot(q.X - p.X, q.Y - p.Y);
+}
+
+// Distance to the infinite line through a and b, not to the stretch between them. The cross product
+// is taken relative to a, so its size does not depend on how far from the origin the line lies. For
+// (0,0)-(10,0) and the point (3,4) it is 10 * 4, giving 40 / 10 = 4. Coinciding points define no
+// line, so the distance to that point is used.
+double LineDistance(TPointF p, TPointF a, TPointF b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return PointDistance(p, a);
+    return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length;
+}
+
+// Works on doubles, which hold every 32-bit coordinate exactly and leave room for pen offsets and
+// scaled vertices beyond that range.
+double SegmentDistance(TPointF p, TPointF a, TPointF b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    if (dx == 0 && dy == 0)
+        return PointDistance(p, a);
+    // t is the position of the point's projection along the segment, 0 at the first end and 1 at
+    // the second. For (0,0)-(10,0) and the point (13,4), t is 1.3, so the distance is taken to
+    // (10,0) and is 5.
+    const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
+    if (t >= 0 && t <= 1)
+        return LineDistance(p, a, b);
+    // The limit applies only past the ends. A point whose projection falls within the segment got
+    // its true distance above, however large.
+    const TPointF end = t > 1 ? b : a;
+    if (std::abs(p.X - end.X) <= kNearLimit && std::abs(p.Y - end.Y) <= kNearLimit)
+        return PointDistance(p, end);
+    return IEFarDistance;
+}
 
 // Even-odd test over a closed outline given by vertex(i), i = 0 .. count - 1.
 template <typename Vertex> bool PointInOutline(double x, double y, int32_t count, Vertex vertex) {
@@ -67,39 +102,13 @@
     return std::hypot(double(X2) - X1, double(Y2) - Y1);
 }
 
-// Distance to the infinite line, not to the stretch between the points. For (0,0)-(10,0) and the
-// point (3,4), dx is 10 and dy is 0, giving 40 / 10 = 4. Coinciding points define no line, so the
-// distance to that point is used.
 double IEDistPointLine(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const double dx = double(X2) - X1;
-    const double dy = double(Y1) - Y2;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return IEDistance(X, Y, X1, Y1);
-    return std::abs(dy * X + dx * Y + double(X1) * Y2 - double(X2) * Y1) / length;
+    return LineDistance({double(X), double(Y)}, {double(X1), double(Y1)}, {double(X2), double(Y2)});
 }
 
 double IEDistPointSegment(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    if (X1 == X2 && Y1 == Y2)
-        return IEDistance(X, Y, X1, Y1);
-    const double dx = double(X2) - X1;
-    const double dy = double(Y2) - Y1;
-    // t is the position of the point's projection along the segment, 0 at the first end and 1 at
-    // the second. For (0,0)-(10,0) and the point (13,4), t is 1.3, so the distance is taken to
-    // (10,0) and is 5.
-    const double t = ((double(X) - X1) * dx + (double(Y) - Y1) * dy) / (dx * dx + dy * dy);
-    const auto toEnd = [&](int32_t ex, int32_t ey) {
-        // The limit applies only past the ends. A point whose projection falls within the segment
-        // gets its true distance, however large.
-        if (std::abs(int64_t(X) - ex) <= kNearLimit && std::abs(int64_t(Y) - ey) <= kNearLimit)
-            return IEDistance(X, Y, ex, ey);
-        return IEFarDistance;
-    };
-    if (t > 1)
-        return toEnd(X2, Y2);
-    if (t < 0)
-        return toEnd(X1, Y1);
-    return IEDistPointLine(X, Y, X1, Y1, X2, Y2);
+    return SegmentDistance({double(X), double(Y)}, {double(X1), double(Y1)},
+                           {double(X2), double(Y2)});
 }
 
 // The vertices are scaled about the origin, offset and rounded to whole pixels before measuring,
@@ -112,21 +121,24 @@
     if (Count <= 0)
         return result;
     const auto transformed = [&](int32_t i) {
-        return TPoint{int32_t(platform::Round(ScaleX * (Points[i].X - OriginX) + OffsetX)),
-                      int32_t(platform::Round(ScaleY * (Points[i].Y - OriginY) + OffsetY))};
+        // Whole numbers kept as doubles: a large scale may take them past 32 bits.
+        return TPointF{std::nearbyint(ScaleX * (Points[i].X - OriginX) + OffsetX),
+                       std::nearbyint(ScaleY * (Points[i].Y - OriginY) + OffsetY)};
     };
+    const TPointF p{double(X), double(Y)};
     const int32_t half = PenWidth / 2;
     const int32_t edges = Closed ? Count : Count - 1;
     for (int32_t i = 0; i < edges; ++i) {
-        const TPoint a = transformed(i);
+        const TPointF a = transformed(i);
         // The modulo leads the last edge of a closed line back to vertex 0. A closed line of one
         // point becomes a zero-length segment, which measures the distance to that point.
-        const TPoint b = transformed((i + 1) % Count);
-        double d = IEDistPointSegment(X, Y, a.X, a.Y, b.X, b.Y);
+        const TPointF b = transformed((i + 1) % Count);
+        double d = SegmentDistance(p, a, b);
+        // Moving the point by (-k, -m) measures the same as moving the edge by (k, m).
         if (PenWidth > 1)
             for (int32_t k = -half; k <= half; ++k)
                 for (int32_t m = 2; m <= half; ++m)
-                    d = std::min(d, IEDistPointSegment(X, Y, a.X + k, a.Y + m, b.X + k, b.Y + m));
+                    d = std::min(d, SegmentDistance({p.X - k, p.Y - m}, a, b));
         result = std::min(result, d);
     }
     return result;
@@ -136,16 +148,20 @@
                              bool InsideIsZero, int32_t PenWidth) {
     double result = 2147483647;
     const int32_t half = PenWidth / 2;
+    const TPointF leftTop{double(X1), double(Y1)}, rightTop{double(X2), double(Y1)};
+    const TPointF leftBottom{double(X1), double(Y2)}, rightBottom{double(X2), double(Y2)};
     // The rectangle is moved diagonally by k for each step of the pen. Width 3 gives k = -1, 0, 1;
     // for the rectangle (10,10)-(20,20) and the point (15,9), the copy at k = -1 has its top edge
     // on row 9, so the distance is 0.
     for (int32_t k = -half; k <= half; ++k) {
-        const int32_t x1 = X1 + k, y1 = Y1 + k, x2 = X2 + k, y2 = Y2 + k;
-        result = std::min({result, IEDistPointSegment(X, Y, x1, y1, x2, y1),
-                           IEDistPointSegment(X, Y, x2, y1, x2, y2),
-                           IEDistPointSegment(X, Y, x1, y2, x2, y2),
-                           IEDistPointSegment(X, Y, x1, y1, x1, y2)});
-        if (InsideIsZero && IEPointInRectAnyOrder(X, Y, x1, y1, x2, y2))
+        // Moving the point by (-k, -k) measures the same and leaves the corners in place.
+        const TPointF p{double(X) - k, double(Y) - k};
+        result = std::min({result, SegmentDistance(p, leftTop, rightTop),
+                           SegmentDistance(p, rightTop, rightBottom),
+                           SegmentDistance(p, leftBottom, rightBottom),
+                           SegmentDistance(p, leftTop, leftBottom)});
+        if (InsideIsZero && p.X >= std::min(X1, X2) && p.X <= std::max(X1, X2) &&
+            p.Y >= std::min(Y1, Y2) && p.Y <= std::max(Y1, Y2))
             return 0;
     }
     return result;
